Language-file entries cannot translate a window's menus. A caption entry that names a menu changes only its window title, not the title users read in the menu bar, and an entry that names a menu or tool bar action has no effect. Menu titles should follow caption entries, and actions should follow caption and tooltip entries, including indexed keys, so these texts appear in the chosen language.

Apply resolves a caption or tooltip key by walking window->findChildren<QWidget *>() and comparing object names without regard to case. A QAction is a QObject but not a QWidget, so that walk never reaches one, and an entry naming an action is silently dropped. Menus fail differently. A QMenu is a widget, so it is found, but setCaption has no branch for it. Because a menu is a popup, isWindow() is true, and the text goes to setWindowTitle. The menu bar shows title(), which stays as it was.

Take a QMenu named "mnuFile" with the title "File" and a caption entry MNUFILE with the text "Datei". Today its windowTitle() becomes "Datei" and title() remains "File". With a QMenu branch ahead of the isWindow() test, title() becomes "Datei" and the window title is left alone, which is the one existing result that changes. Now take a QAction named "mnuOpen" whose Index property is 2, with the key "MNUOPEN(2)". Today nothing happens to it. Afterwards its text or tooltip is set, while a second "mnuOpen" action with Index 3 stays untouched.

For actions I add a second walk over findChildren<QAction *>() rather than one walk over every QObject. The single walk would need a cast for each child to choose the right setter. Two typed loops stay simpler, but they must agree on what a key means, so the name and Index test moves into one local lambda that takes a QObject. The rule itself is unchanged: an unindexed key matches regardless of Index, and an indexed key needs a valid Index property with an equal value. Reaching actions through the menus that display them would be another route, but it would miss actions that sit only on a tool bar.

The action walk does not stop when a widget has already matched. If a button and an action share a name, both receive the text, which fits the existing behaviour of applying an entry to every child of that name. Only actions owned by the window or one of its descendants are found, so an action parented elsewhere is still skipped. A tooltip entry for a menu keeps going to the widget's own tooltip. Sections and keys arrive upper-cased and already checked against the known keys, so whether the menu keys in question are among those still has to be checked; this class can only apply what reaches it.

A test should build a window with a named menu and check title() after a caption entry, and check that windowTitle() stays empty. It should also use two actions of the same name with different Index values, and confirm that an indexed key changes the text and tooltip of only the matching one, while the plain key changes both. A button caption and an indexed check box belong in it too, since their matching now runs through the lambda.

@@ -1,16 +1,18 @@
 /*
- * Routes each language-file entry to a widget of the window that AddWindow registered for its
- * section, so windows must be added before entries are applied. Text entries go to list column
- * headers, and caption and tooltip entries go to controls found by object name. Entries naming an
- * unregistered section or no matching control are dropped.
+ * Routes each language-file entry to a widget or action of the window that AddWindow registered for
+ * its section, so windows must be added before entries are applied. Text entries go to list column
+ * headers, and caption and tooltip entries go to controls and actions found by object name. Entries
+ * naming an unregistered section or no matching control or action are dropped.
  */
 #include "windowlanguage.h"
 
 #include "listmodel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QWidget>
@@ -28,14 +30,17 @@
 
 void setCaption(QWidget *w, const QString &text)
 {
-    // Buttons and labels take the text and group boxes a title; a top-level widget gets it as its
-    // window title, and any other widget keeps its caption.
+    // Buttons and labels take the text, group boxes and menus a title; another top-level widget
+    // gets it as its window title, and any other widget keeps its caption. Menus are popups and so
+    // count as top-level: they must be tested before isWindow().
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         group->setTitle(text);
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        menu->setTitle(text);
     else if (w->isWindow())
         w->setWindowTitle(text);
 }
@@ -101,15 +106,27 @@
         name = m.captured(1);
         index = m.captured(2).toInt();
     }
+    const auto matches = [&name, index](const QObject *child) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) != 0) return false;
+        if (index < 0) return true;
+        const QVariant value = child->property("Index");
+        return value.isValid() && value.toInt() == index;
+    };
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
-        if (w->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (index >= 0 &&
-            (!w->property("Index").isValid() || w->property("Index").toInt() != index))
-            continue;
+        if (!matches(w)) continue;
         if (kind == Kind::Caption)
             setCaption(w, text);
         else
             w->setToolTip(text);
     }
+    // Menu entries and tool bar actions are not widgets, so the loop above does not find them.
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!matches(action)) continue;
+        if (kind == Kind::Caption)
+            action->setText(text);
+        else
+            action->setToolTip(text);
+    }
 }
